The Format page of the GEDCOM export dialog lets users change options that do nothing. "Write UTF byte order marker (BOM)" can be ticked for ANSEL or a Windows code page, and "Include non-standard tags" stays available although "Include unexpected tags" already covers those lines. Users cannot tell that such a tick has no effect. These two boxes should be disabled while the other choices on the page make them irrelevant, both after loading and as the user changes things. Their ticks must survive and still be stored. Where the character set is not yet known, the BOM box should stay available.

The constructor of CExportGEDCOMFormatTab creates four check boxes through the box lambda, which appends each one to m_boxes, and then adds a stretch and finishes the layout. Nothing there connects any control to another, so all four boxes stay enabled whatever the page holds. Two of them depend on other choices. A byte order marker belongs to the Unicode encodings, and the label itself says "UTF". In the settings record, exportunexpectedtags means writing every line the model did not understand, while exportnonstandardtags means only those lines with a tag outside the standard set. The second option is therefore a subset of the first.

Take a user with codec "ISO-8859-1", writebom true, exportunexpectedtags true and exportnonstandardtags false. Under the present lines all four boxes are enabled, and the user can toggle the BOM and non-standard boxes, probably without any difference in the exported file. Under the new lines the BOM box is disabled but still ticked, and the non-standard box is disabled and unticked. Pressing OK without touching anything stores true and false for those two fields, as before. With "UTF-8" and exportunexpectedtags false, all four boxes are enabled under both versions.

Disabling is the right response, rather than hiding the boxes or clearing their ticks. The Fields page already works this way: while all data is ticked, its dependent controls cannot be changed, yet they keep and exchange their values. Clearing a tick would silently change a saved setting just because someone tried another character set for a moment. Hiding a box would make the layout jump. With disabling, going back to a UTF encoding or unticking the unexpected tags brings the box back exactly as the user left it.

The character set needs a careful test, because the combo box carries more than codec names as its data. "LOCALE" and "PRESERVE" are settled only when the export runs, and either may turn out to be a UTF encoding. MayHaveByteOrderMarker therefore returns true for both. It also returns true for an empty name, which is what currentData().toString() gives when the combo box has no current row. That probably happens when the stored codec is one this platform lacks. If the page cannot tell, leaving the option available is the safer mistake.

For real codec names I accept anything that starts with "UTF", without regard to case, which covers the UTF-8 and UTF-16 forms. I also accept names that start with "ISO-10646", since a platform may list a Unicode encoding under that name, and a plain check for "UTF" would wrongly disable the box there. "ANSEL", the ISO-8859 sets and the Windows code pages all fall through to false. Using the prefix "ISO-10646" rather than "ISO-" is what keeps the ISO-8859 sets on the disabled side.

The logic goes into a free function, EnableFormatBoxes, which takes the combo box and the list of boxes. A private slot would need a declaration in the class, and this behaviour does not justify widening the interface. The function computes both states from the current controls each time instead of reacting to one particular change. It therefore does not matter which signal arrives first. During a load the codec is transferred before the boxes, so an early call may still see the old state of the unexpected-tags box. When that box then changes, its own signal corrects the result, and if it does not change, the earlier result was already right.

I connect currentIndexChanged of m_codec and toggled of the unexpected-tags box. Both signals fire when code changes the control as well as when the user does, so Transfer needs no extra call after loading, provided the transfer context does not block Qt signals. The Fields page probably relies on the same thing for its all-data box. currentIndexChanged has two overloads in Qt 5, hence QOverload<int>. The connections come after the four box calls, because EnableFormatBoxes indexes m_boxes. One direct call at the end sets the starting state even if no signal ever fires.

The positions in m_boxes now matter in more than one place. The present comment warns that inserting a box shifts the later ones onto the wrong settings unless the indexes in Transfer change too. With bare numbers, EnableFormatBoxes would add three more such uses. I name the positions in the FormatBox enum and use those names in Transfer as well. The values remain 0 to 3 in creation order, so each box is still paired with the same field. A new box then needs one enumerator in the matching place, and the comment has to say that instead.

Storing needs no change of logic. The four TransferCheckBox calls still run for every box, enabled or not, and setEnabled does not alter the checked state. The opening comment of the file describes how values move between the controls and the settings, so I add there that a disabled control still exchanges its value. Otherwise a later reader might try to skip disabled boxes when storing.

A test should load the page with "ANSEL" and writebom true, check that the BOM box is disabled and ticked, and confirm that a store pass returns true. Selecting "UTF-8" should enable the box, and "LOCALE" and "PRESERVE" should leave it enabled. For the tags, ticking the unexpected box should disable the non-standard one, and unticking it should enable that box again with its tick unchanged. It is also worth loading a codec name that has no row, to confirm that the combo box ends up without a current row and the BOM box remains available.

@@ -4,6 +4,9 @@
  * Transfer then pairs each control with a settings field passed by reference, and the context
  * decides which way the value goes. The pages keep only a pointer to their settings, so that
  * object must outlive the tab.
+ *
+ * Both pages disable controls that have no effect under the page's other choices. A disabled
+ * control keeps its value and still exchanges it with the settings.
  */
 #include "export/exportgedcomtabs.h"
 
@@ -12,6 +15,34 @@
 #include "ui/cmnwidgets.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Positions of the format page's check boxes in m_boxes, in the order its constructor creates them.
+enum FormatBox { BoxWriteBOM, BoxWithIndentation, BoxExportUnexpectedTags, BoxExportNonStandardTags };
+
+// Whether a file in this character set may begin with a byte order marker. Also true where that is
+// not known yet: "LOCALE" and "PRESERVE" are settled only by the export, and the name is empty
+// while the combo box has no current row.
+bool MayHaveByteOrderMarker(const QString &codec)
+{
+    if (codec.isEmpty() || codec == QLatin1String("LOCALE") || codec == QLatin1String("PRESERVE"))
+        return true;
+    // A platform may list a Unicode encoding under its ISO 10646 name.
+    return codec.startsWith(QLatin1String("UTF"), Qt::CaseInsensitive)
+           || codec.startsWith(QLatin1String("ISO-10646"), Qt::CaseInsensitive);
+}
+
+// Enables the boxes that matter under the current choices and disables the others. Only the enabled
+// state changes, so a tick is still there when its box becomes available again.
+void EnableFormatBoxes(const QComboBox *codec, const QList<CCmnCheckBox *> &boxes)
+{
+    boxes.at(BoxWriteBOM)->setEnabled(MayHaveByteOrderMarker(codec->currentData().toString()));
+    // The unexpected tags already include the non-standard ones.
+    boxes.at(BoxExportNonStandardTags)->setEnabled(!boxes.at(BoxExportUnexpectedTags)->isChecked());
+}
+
+} // namespace
 
 // m_data receives m_grid in its own initializer, which works because the header declares m_grid
 // before m_data: members are built in declaration order, whatever order is written here.
@@ -68,13 +99,19 @@
         m_layout->addWidget(check);
         m_boxes.append(check);
     };
-    // Transfer finds these boxes by position, so the first call is index 0 and the last index 3. A
-    // box inserted between them shifts the later ones onto the wrong settings unless the indexes
-    // there change too.
+    // The boxes are found by position, so these calls must keep the order of FormatBox. A new box
+    // needs its enumerator in the same place there.
     box(tr("Write UTF byte order marker (BOM)"), QStringLiteral("WriteBOM"));
     box(tr("Indent GEDCOM hierarchical structure"), QStringLiteral("WithIndentation"));
     box(tr("Include unexpected tags"), QStringLiteral("ExportUnexpectedTags"));
     box(tr("Include non-standard tags"), QStringLiteral("ExportNonStandardTags"));
+
+    // Both signals also fire when code changes the control, so a load updates the boxes too.
+    const auto enableBoxes = [this]() { EnableFormatBoxes(m_codec, m_boxes); };
+    connect(m_codec, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableBoxes);
+    connect(m_boxes.at(BoxExportUnexpectedTags), &QCheckBox::toggled, this, enableBoxes);
+    enableBoxes();
+
     m_layout->addStretch(1);
     FinishLayout();
 }
@@ -87,9 +124,10 @@
     // A stored name no row carries (a codec this platform lacks) is kept.
     context.TransferComboBoxText(s.codec, m_codec, CCmnTransferContext::ByData);
     context.TransferComboBoxText(s.lineending, m_lineEnding, CCmnTransferContext::ByData);
-    context.TransferCheckBox(s.writebom, m_boxes.at(0));
-    context.TransferCheckBox(s.withindentation, m_boxes.at(1));
-    context.TransferCheckBox(s.exportunexpectedtags, m_boxes.at(2));
-    context.TransferCheckBox(s.exportnonstandardtags, m_boxes.at(3));
+    // Disabled boxes take part as well, so their settings are kept.
+    context.TransferCheckBox(s.writebom, m_boxes.at(BoxWriteBOM));
+    context.TransferCheckBox(s.withindentation, m_boxes.at(BoxWithIndentation));
+    context.TransferCheckBox(s.exportunexpectedtags, m_boxes.at(BoxExportUnexpectedTags));
+    context.TransferCheckBox(s.exportnonstandardtags, m_boxes.at(BoxExportNonStandardTags));
     return CExportTab::Transfer(context);
 }
